The command table is edited by hand, and some of its mistakes pass unnoticed until an operator meets them. A second entry with the same number is never found by lookup, a command given to the document has no handler, and a rule on the measurement tick or on START can refuse it at the wrong moment. The build should reject such entries. It should also reject empty prompts, a tool tip without a status text, and different numbers for IGNORE and the repetition list. Commands, prompts, rules and lookup results stay as they are.

The table is the single place where a command gets its number, owner, rule and prompts, and people extend it by adding a `CommandInfo` line. What an entry has to respect is written in comments at most. The compiler accepts any combination of an int, two enumerators and two pointers, so a slip of the hand builds cleanly and shows up only as odd behaviour on a running station.

The lookup makes the first kind of slip easy to miss. `findCommand` walks `kCommands` and returns the first entry whose `id` matches, so a second entry with the same number is dead for every caller that asks by number. The router and the view loop over `commandTable()` instead, so they do meet the second entry. One number could then have one rule for the menus and another for the routing, depending on who asks.

The number 1075 is where this is most likely to happen. The comment above `kStart` says that 1075 is IGNORE on a click and the curve bar's repetition list on a selection change, and that one entry serves both. The ids header has two names for it, `kIgnore` and `kRepetitionSelector`. Someone who notices that `kRepetitionSelector` has no line of its own may well add one. Someone who renumbers only one of the names breaks the sharing in the other direction, because the repetition list would then have no entry at all.

Since `kCommands` is already `constexpr`, the natural place for these rules is the compile itself. A `static_assert` beside the table costs nothing at run time and fails in the same build that introduces the bad line. A loop at start-up would need a way to report the fault on the operator's machine, which is the wrong person and the wrong moment. A unit test could cover the same ground, but it lives away from the table and only speaks when somebody runs it.

For the uniqueness check I want the very search that callers get, not a second version of it. So the loop moves into a `constexpr` helper, `entryOf`, and `findCommand` simply returns its result. The check then asks, for each entry `c`, whether `entryOf(c.id) == &c`. That states the actual requirement, namely that every entry can be found by its number, and comparing addresses inside one array with static storage is allowed in a constant expression.

Two inputs show the effect. Suppose a line for `cmd::kRepetitionSelector` with `R::ResultsAvailable` is added after `kIgnore`. Today this compiles, and `findCommand(1075)` returns the `kIgnore` entry with `R::Always`, so the new line's rule is ignored by lookup. With the check, `entryOf(1075)` gives the address of the `kIgnore` entry, which differs from the address of the added one, and the build stops with a message about the repeated number. For the table as it stands, `findCommand(1074)` returns the `kStart` entry both before and after.

The second input concerns rules. If `kLiveTick` were given `R::NotMeasuring`, the code would compile today, yet the header describes that rule as off while the measurement screen is on, and the ids header says this tick belongs to the measurement. The router refuses a command whose rule does not allow it, so the ticks would be turned away exactly when they are needed. I therefore require `R::Always` for the three internal messages and for START, IGNORE, BACK and EXIT. The check also requires that each of them has an entry, since a missing one is just as harmful.

The owner check follows from the header, which says the document holds only the window's title and handles no command. An entry with `CommandOwner::Document` would compile and find no handler. I keep the enumerator and its place in the routing order untouched, because the header explicitly keeps that place, and only refuse it as an owner in this table.

For prompts, the header gives `nullptr` the meaning of no text. An empty string is a different value and probably leads to a blank status line or an empty tip, so it is rejected in both fields. I also require a status text wherever there is a tool tip, so that a toolbar button with a tip also says something in the status bar. The opposite stays legal: a status text without a tip is reasonable for a command that lives only in a menu. Leading and trailing blanks must stay legal too, since the comment at the top calls them part of the operator's texts.

I write the conditions as lambdas inside the `static_assert` declarations instead of as named functions. Functions that are referenced only from assertions can draw warnings about unneeded internal declarations, whereas `entryOf` is also used at run time. The only new include is `<algorithm>` for `std::ranges::all_of`, which is `constexpr` in C++20, and the headers already rely on C++20 through `std::span`. The comments at the top of the table, at the internal messages and at 1075 should point to the checks, so that an editor learns of them before the build complains.

None of this changes what a caller receives: the table keeps its entries and their order, and an unknown number still gives `nullptr`. The conditions have to hold for the present table, and compiling the file settles that. A runtime test worth having would assert that `findCommand(c.id)` returns `&c` for each entry of `commandTable()`, and that `findCommand(cmd::kRepetitionSelector)` equals `findCommand(cmd::kIgnore)`. The rejections themselves are best confirmed by hand, by breaking one entry at a time and reading the message.

@@ -1,5 +1,6 @@
 #include "station/command_table.h"
 
+#include <algorithm>
 #include <array>
 
 #include "station/command_ids.h"
@@ -13,6 +14,8 @@
 
 // The prompts are the operator's texts, blanks included (" File Save", "Curve graph ").
 // The framework's commands carry the framework's standard prompts.
+// What an entry must keep to is checked below the table: a line that breaks it does not
+// compile.
 constexpr std::array kCommands = {
     // File menu and toolbar
     CommandInfo{cmd::kFileOpen, O::Frame, R::NotMeasuring, "Open an vanta file", "Open vanta"},
@@ -34,7 +37,8 @@
     CommandInfo{cmd::kCalibration, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kAppAbout, O::Application, R::Always,
                 "Display program information, version number and copyright", "About"},
-    // Internal messages
+    // Internal messages; sent by the station itself, so no rule may turn them away (checked
+    // below)
     CommandInfo{cmd::kLiveTick, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kCalibrationTick, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kResetToIdle, O::View, R::Always, nullptr, nullptr},
@@ -50,7 +54,8 @@
     CommandInfo{cmd::kY1Box, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kY2Box, O::View, R::Always, nullptr, nullptr},
     // Measurement bar; 1075 is IGNORE on a click and the curve bar's repetition list on a
-    // selection change: one entry, the view tells them apart by the notification.
+    // selection change: one entry, the view tells them apart by the notification. The checks
+    // below hold the two names to one number and refuse a second entry.
     CommandInfo{cmd::kStart, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kIgnore, O::View, R::Always, nullptr, nullptr},
     CommandInfo{cmd::kBack, O::View, R::Always, nullptr, nullptr},
@@ -73,15 +78,54 @@
     CommandInfo{cmd::kProfileTestsBox, O::View, R::Always, nullptr, nullptr},
 };
 
+// The one search by number, for findCommand() and for the checks.
+constexpr const CommandInfo* entryOf(int id) {
+    for (const CommandInfo& c : kCommands) {
+        if (c.id == id) return &c;
+    }
+    return nullptr;
+}
+
+// The search ends at the first entry of a number: a second one would never be found.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& c) { return entryOf(c.id) == &c; }),
+              "two entries of the command table have the same number");
+
+// IGNORE and the curve bar's repetition list share one entry.
+static_assert(cmd::kRepetitionSelector == cmd::kIgnore,
+              "the repetition list needs an entry of its own once its number is not IGNORE's");
+
+// The document has a place in the routing order and no handlers.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& c) { return c.owner != O::Document; }),
+              "the document handles no command");
+
+// No prompt is nullptr; an empty text would be shown as a blank one.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandInfo& c) {
+                                      return (!c.statusText || *c.statusText) && (!c.toolTip || *c.toolTip);
+                                  }),
+              "a command without a prompt has nullptr, not an empty text");
+
+// A toolbar button with a tip says something in the status bar too; a menu item may have
+// its status text alone.
+static_assert(std::ranges::all_of(kCommands, [](const CommandInfo& c) { return !c.toolTip || c.statusText; }),
+              "a command with a tool tip needs a status text");
+
+// The internal messages and the measurement bar's buttons work on every screen they are
+// sent from, the measurement screen among them: they have an entry, and no rule.
+static_assert(std::ranges::all_of(std::array{cmd::kLiveTick, cmd::kCalibrationTick, cmd::kResetToIdle,
+                                             cmd::kStart, cmd::kIgnore, cmd::kBack, cmd::kExit},
+                                  [](int id) {
+                                      const CommandInfo* c = entryOf(id);
+                                      return c && c->rule == R::Always;
+                                  }),
+              "an internal message or measurement button is missing or held back by a rule");
+
 }  // namespace
 
 std::span<const CommandInfo> commandTable() { return kCommands; }
 
 const CommandInfo* findCommand(int id) {
-    for (const CommandInfo& c : kCommands) {
-        if (c.id == id) return &c;
-    }
-    return nullptr;
+    return entryOf(id);
 }
 
 bool ruleAllows(EnableRule rule, const Station& station) {
